The example road test for cells with bodies only ever exports the house's columns under one shared name. Nothing in it shows what the brep call makes of the same columns when no shared name is given, though callers may leave that name out. I want that case covered over the same house, with the same checks on bodies, boxes, placements, storeys and the written file. The cell checks should also notice a product of the wrong IFC class, a product counted for two cells, an element filed into two storeys, and a shared column that maps something other than the one common shape.

The test CellsAndColumnsWithBodiesBoxesAndPlacementsInTheirStoreys exports the cells of the house and inspects what the engine made of them. For columns, ExportCellBodies always fills the shared list with L"C300" and moves the origin of the transform to range.low. The only condition on that branch is family == L"Column". A column therefore never reaches VNTarquenModel_addBreps with an empty shared list, while walls, slabs and beams always do.

That leaves one of the two ways a column can be exported without a test. The name list is a plain argument of VNTarquenModel_addBreps, and the plug-in probably leaves it out for any cell that is not an instance of a shared one. If the engine began to make maps for columns without a name, or to lose the cell transform of a column, the present case would not notice, because it always supplies both the name and the corner origin for them.

What the engine should do without a name follows from the cells that already go that way. The present test requires IfcFacetedBrep for every item in the body of a cell that is not a column. It also requires exactly one IfcRepresentationMap in the whole design, and the columns need that one. So a cell without a name gets a faceted body and adds no map, and a column sent the same way should get the same.

I put the choice into CellBodies as sharedColumns, true by default. The collector already travels through the walk into ExportCellBodies, which receives it as out, so the signature and the lambda keep their shape. A separate parameter would work as well, but the checks need the same fact to know what to expect. Keeping it next to the exported products prevents a test from exporting one way and checking the other.

With the flag false, the branch that names the columns is skipped. The shared list stays empty and the transform stays the one that hsaElmdscr_extractCellTMatrix gave, or identity where that call fails. I do not want the corner origin in that case. It is there so that columns can share one body, and leaving it in would hide whether a column's own cell transform is handled properly.

The body of the present test becomes a function that takes the model and the collector, so both cases run the same checks. Copying the test and altering two expectations would be quicker to write, but two copies of the checks for storey, placement and range would drift apart. Saving, closing and validating the file move into a second function, which receives the path because only the fixture has the scratch folder.

The check of the body items also becomes a function of its own, and it receives the map that the product is expected to use. A null map means that every item must be an IfcFacetedBrep. A real one means that every item must be an IfcMappedItem whose MappingSource is that very instance. The generic GetObject by attribute name is enough here, so I need no further entity header.

Take the four columns as the first example. Under the present lines, every run gives four products with IfcMappedItem items and one IfcRepresentationMap. With sharedColumns true, the new lines expect exactly that and also compare each MappingSource with maps[0]. With sharedColumns false, they expect IfcFacetedBrep items for the same four columns and an empty list of maps. The family counts, 2 beams, 4 columns, 2 slabs and 9 walls, hold in both cases.

The number of maps is now asserted before the loop rather than expected after it. The loop reads maps[0] for a shared column, so a design without a map has to end the function first instead of indexing an empty vector. The expected number is still 1 for shared columns, and it is 0 when the columns have bodies of their own.

While the checks move, I also close some gaps in them. The loop that collects the containers calls containers.emplace and ignores the answer. Suppose a wall is related to the ground floor and then also to the first floor. Today the second emplace does nothing, the map keeps the ground floor, and the later lookup succeeds. With the answer checked, the second emplace returns false and the test fails, which is right for an element that belongs in one storey.

The class of a product is not checked either. The families are counted from e.family, which is text recorded at export, so a wall that came out as some other building element would still count as a wall. I compare the domain of the product with the domain named "Ifc" plus the family, such as IfcWall for Wall. IsSubtypeOf is reflexive and accepts subtypes, so a more specific kind of wall stays acceptable and the check does not demand more than was asked for.

I also put every product into a set and require each insertion to succeed. The export takes the product for a cell from the design after each call, probably as the last building element there. A call that reported success without making a product would then record the previous product a second time. The range check might catch that, but only as a confusing mismatch of coordinates, whereas a failed insertion says directly that two cells share one product.

Fatal failures need some care once the code is split into functions. An ASSERT inside a helper only returns from that helper, so the callers wrap the calls of the cell checks and of the body item check in ASSERT_NO_FATAL_FAILURE. A product without a Body still ends the checks, as it does now, and a test does not go on to save a design whose checks ended early. The SCOPED_TRACE with the product's name stays at the top of the loop, so it also covers failures reported from within the body helper.

The two tests should pin down the pair of outcomes: one map used by all four columns when they share a name, and no map with faceted bodies when they do not. In both, the body placed back in the world must match the element's own range, and the file must pass the IFC2X3 check. Where the web-ifc report is available, the number of products with a mesh must still equal the number of exported cells. The existing test keeps its name, and the comments that speak only of sharing have to mention both ways.

@@ -1,7 +1,8 @@
 // The plug-in's road over the example design: the project, the site, the
 // building and its storeys, each element filed into a storey; the cells'
-// bodies through the engine's brep call, shared among the columns, boxed and
-// placed in their storeys; the written files pass the checks.
+// bodies through the engine's brep call, shared among the columns or each
+// column's own, boxed and placed in their storeys; the written files pass the
+// checks.
 #include <filesystem>
 #include <map>
 #include <set>
@@ -158,8 +159,9 @@
 
 // The bodies of the example's cells by the plug-in's road: the breps of the
 // element and its cell transform through the engine's brep call, columns
-// under one shared name.
+// under one shared name or, like the other cells, each with a body of its own.
 struct CellBodies {
+  bool sharedColumns = true;
   struct Exported {
     ifc2x3::IfcProduct* product;
     std::string family;
@@ -198,10 +200,11 @@
   if (hsaVNBrepList_getRange(breps, &range) != 0) return;
   Transform transform = Transform::Identity();
   if (hsaElmdscr_extractCellTMatrix(&transform, element) != 0) transform = Transform::Identity();
-  // The columns go as the instances of one shared cell would: each with its
-  // origin at its own corner, under one shared name.
+  // Shared columns go as the instances of one shared cell would: each with its
+  // origin at its own corner, under one shared name. Otherwise a column keeps
+  // its cell transform and has no name to share, as the other cells.
   hsa::testing::Owned<hsaVNWStringList_free> shared;
-  if (family == L"Column") {
+  if (out.sharedColumns && family == L"Column") {
     hsaVNWStringList_constructFromWideCharString(shared.Out(), L"C300");
     cvxTransform_setTranslation(&transform, &range.low);
   }
@@ -234,33 +237,51 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "component " << i;
 }
 
-TEST_F(ExampleRoad, CellsAndColumnsWithBodiesBoxesAndPlacementsInTheirStoreys) {
-  ASSERT_NO_FATAL_FAILURE(OpenHouse());
-  ASSERT_EQ(VNTarquenModel_setUseWCS(m_model, 0), 0);  // placed in their storeys
-  CellBodies cells;
+// The items of a product's body: all mapped from `map`, or faceted where the
+// product shares no shape (null map).
+void ExpectBodyItems(const CellBodies::Exported& e, const RoseObject* map) {
+  ifc2x3::IfcRepresentation* body = e.product->Representation()->FindRepresentation("Body", nullptr);
+  ASSERT_NE(body, nullptr);
+  ASSERT_FALSE(body->Items().empty());
+  for (size_t i = 0; i < body->Items().size(); ++i) {
+    const RoseObject* item = body->Items()[i];
+    EXPECT_STREQ(item->Domain()->Name(), map ? "IfcMappedItem" : "IfcFacetedBrep");
+    if (map) {
+      EXPECT_EQ(item->GetObject("MappingSource"), map);
+    }
+  }
+}
+
+// Exports the cells of the open house and checks what the design holds of
+// them: one product of the right class per cell, with its body and box, placed
+// in its one storey.
+void ExportAndExpectCells(VNTarquenModel* model, CellBodies& cells) {
+  ASSERT_EQ(VNTarquenModel_setUseWCS(model, 0), 0);  // placed in their storeys
   ASSERT_NO_FATAL_FAILURE(
-      WalkHouse(m_model, [&](KCElementDescr* element) { ExportCellBodies(m_model, element, cells); }));
+      WalkHouse(model, [&](KCElementDescr* element) { ExportCellBodies(model, element, cells); }));
   EXPECT_EQ(cells.failed, 0);
   std::map<std::string, int> families;
   for (const auto& e : cells.exported) ++families[e.family];
   EXPECT_EQ(families, (std::map<std::string, int>{{"Beam", 2}, {"Column", 4}, {"Slab", 2}, {"Wall", 9}}));
 
-  RoseDesign* design = m_model->design;
+  RoseDesign* design = model->design;
+  // One shape for all the columns that share a name, none without a name.
+  const std::vector<RoseObject*> maps = All(design, ifc2x3::IfcRepresentationMap::Domain());
+  ASSERT_EQ(maps.size(), cells.sharedColumns ? 1u : 0u);
   std::map<RoseObject*, RoseObject*> containers;
   for (RoseObject* object : All(design, ifc2x3::IfcRelContainedInSpatialStructure::Domain())) {
     auto* rel = rose_cast<ifc2x3::IfcRelContainedInSpatialStructure>(object);
     for (size_t i = 0; i < rel->RelatedElements().size(); ++i)
-      containers.emplace(rel->RelatedElements()[i], rel->RelatingStructure());
-  }
+      EXPECT_TRUE(containers.emplace(rel->RelatedElements()[i], rel->RelatingStructure()).second);
+  }
+  std::set<const RoseObject*> products;
   for (const auto& e : cells.exported) {
     SCOPED_TRACE(e.product->Name());
-    // Faceted, or mapped for the columns that share one shape.
-    ifc2x3::IfcRepresentation* body = e.product->Representation()->FindRepresentation("Body", nullptr);
-    ASSERT_NE(body, nullptr);
-    ASSERT_FALSE(body->Items().empty());
-    const bool column = e.family == "Column";
-    for (size_t i = 0; i < body->Items().size(); ++i)
-      EXPECT_STREQ(body->Items()[i]->RoseObject::Domain()->Name(), column ? "IfcMappedItem" : "IfcFacetedBrep");
+    // A product of its own, of the class its family maps to.
+    EXPECT_TRUE(products.insert(e.product).second);
+    EXPECT_TRUE(e.product->RoseObject::Domain()->IsSubtypeOf(RoseDomain::Find(design, "Ifc" + e.family)));
+    const bool mapped = cells.sharedColumns && e.family == "Column";
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyItems(e, mapped ? maps[0] : nullptr));
     EXPECT_NE(e.product->Representation()->FindRepresentation("Box", nullptr), nullptr);
     // Contained in a storey and placed relative to it.
     const auto container = containers.find(e.product);
@@ -270,17 +291,35 @@
     auto* placement = rose_cast<ifc2x3::IfcLocalPlacement>(e.product->ObjectPlacement());
     ASSERT_NE(placement, nullptr);
     EXPECT_EQ(placement->PlacementRelTo(), storey->ObjectPlacement());
-    ExpectBodyInPlace(e, m_model->uorScale);
-  }
-  EXPECT_EQ(All(design, ifc2x3::IfcRepresentationMap::Domain()).size(), 1u);
-
-  ASSERT_EQ(VNTarquenModel_save(m_model), 0);
-  ASSERT_EQ(VNTarquenModel_close(m_model, nullptr, false, false, nullptr, false), 0);
-  const hsa::testing::IfcFileReport report =
-      hsa::testing::ExpectValidIfcFile(pw::ToUtf8(m_scratch->W("house.ifc")), "IFC2X3", true);
+    ExpectBodyInPlace(e, model->uorScale);
+  }
+}
+
+// Writes the model to its file, which passes the checks and shows every cell.
+void ExpectCellsWritten(VNTarquenModel* model, const CellBodies& cells, const std::string& file) {
+  ASSERT_EQ(VNTarquenModel_save(model), 0);
+  ASSERT_EQ(VNTarquenModel_close(model, nullptr, false, false, nullptr, false), 0);
+  const hsa::testing::IfcFileReport report = hsa::testing::ExpectValidIfcFile(file, "IFC2X3", true);
   if (report.webIfc.available) {
     EXPECT_EQ(report.webIfc.productsWithMesh, static_cast<long>(cells.exported.size()));
   }
 }
 
+TEST_F(ExampleRoad, CellsAndColumnsWithBodiesBoxesAndPlacementsInTheirStoreys) {
+  ASSERT_NO_FATAL_FAILURE(OpenHouse());
+  CellBodies cells;
+  ASSERT_NO_FATAL_FAILURE(ExportAndExpectCells(m_model, cells));
+  ExpectCellsWritten(m_model, cells, pw::ToUtf8(m_scratch->W("house.ifc")));
+}
+
+// Without a shared name the columns go as the walls do: a faceted body each,
+// at the cell's own transform, and no shape to map.
+TEST_F(ExampleRoad, ColumnsWithoutASharedNameHaveBodiesOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenHouse());
+  CellBodies cells;
+  cells.sharedColumns = false;
+  ASSERT_NO_FATAL_FAILURE(ExportAndExpectCells(m_model, cells));
+  ExpectCellsWritten(m_model, cells, pw::ToUtf8(m_scratch->W("house.ifc")));
+}
+
 }  // namespace
